The fake database cannot handle a value that reaches it by reference, or an object held only as IUnknown. As a both-mode value, either one fails with a type mismatch, even when it stands for a plain number or a usable object. In script text, a reference to Null comes out as a type number instead of "Null".

Such values should behave like the value they stand for, in script text and in both-mode answers. An array passed by reference should be reported with the array's own type number. Whatever cannot be resolved should keep today's outcome.

Both public functions decide what to do from V_VT of the variant they are given. scriptText switches on it, and answerForBoth copies it into type and compares that with VT_EMPTY, VT_NULL and the other plain types. A variant that only points at its value carries a different number there, so none of those comparisons match, although the value behind it may be perfectly ordinary.

In answerForBoth this is a hard failure. Take a variant of type VT_BYREF | VT_VARIANT, which is 16396, pointing at a VT_I4 of 41. The type is neither VT_EMPTY nor VT_NULL, and isNumberOrDate looks for an exact match, as its comment says, so the function throws kTypeMismatch with "the fake database cannot answer a value of variant type 16396" in the text. The number 41 should instead be answered with 42.

In scriptText the effect is milder but still wrong. OLE Automation's conversion follows references by itself, so a reference to a number already reads well. A reference to Null does not reach the VT_NULL case, though, and Null has no conversion to a string, so the text becomes "(type 16396)". The function is documented to write "Null" for Null.

VT_UNKNOWN is the same problem in another form. An automation object can be handed over as a bare IUnknown pointer while it also implements IDispatch. The functions treat VT_DISPATCH as an object but have no handling for VT_UNKNOWN, so answerForBoth refuses the object with type 13, and scriptText probably writes "(type 13)". A null IUnknown pointer is Nothing just as a null IDispatch pointer is.

I want one step that turns such a variant into the value it stands for, taken before either function looks at the type. directValue does this and returns an optional: a new owned Variant when there is something more direct to work with, and nullopt otherwise. Each function then calls itself once with the resolved value, and the rest of its body keeps seeing only plain types.

The alternative would be to add VT_BYREF variants of every type to the switch and to the list in isNumberOrDate. That doubles the number of types to maintain, and each case would need its own dereferencing macro. VariantCopyInd already does this for all the types at once, including a VT_VARIANT reference whose inner variant is itself a typed reference.

Variant::copyOf wraps VariantCopyInd too, but it throws when the copy fails. That does not suit scriptText, which promises text for a value that cannot be converted. I therefore call VariantCopyInd directly and return nullopt on failure. The functions then carry on with the variant they were given, so an unresolvable reference ends where it ends today: in the conversion for scriptText and in the type mismatch for answerForBoth.

For VT_UNKNOWN, dispatchVariant asks the object for IDispatch through ComPtr's As, so the references are counted without manual work. A null pointer skips the query and becomes a null VT_DISPATCH. If the query fails, the object has no default member to ask for, and the result is nullopt again. The recursion cannot run away, because a successful VariantCopyInd leaves no VT_BYREF in its result, and a remaining VT_UNKNOWN is either turned into VT_DISPATCH or given up.

scriptText passes depth on unchanged when it resolves a variant. Only following a default member should use up the budget. Otherwise, an object whose default member returns IUnknown pointers would be cut off earlier than one that returns the same objects as IDispatch.

Two results change that deserve attention. An array of variants passed by reference is currently reported as 24588, which is 8204 plus VT_BYREF. It is now copied first and reported as 8204, both in the text in parentheses and in the type mismatch message. That is the number documented for an array, and the more useful one to read. Also, an object held as IUnknown now has its default member called, so if that call fails, throwIfFailed raises its status, exactly as it does for an object held as IDispatch.

Plain values see no difference. For a type without VT_BYREF that is not VT_UNKNOWN, directValue returns nullopt after looking at the type alone, with no copy made. The client parameters call both functions with values they hold themselves, probably already copied through their references, so their usual path stays as it is. The variable behind a reference is not written to either, because the answer is built from a copy.

Tests should pin down a reference to 41 giving 42, a reference to text giving the text with "!" appended, and a reference to Null giving "Null" as text and the parameter's name as the answer. For IUnknown, an object with a default member should read as that member's value and come back as the same object, and a null pointer should read as "Nothing". An IUnknown without IDispatch should still be refused with type 13, and a referenced array of variants should be refused with 8204.

@@ -2,14 +2,17 @@
  * Renders variants as script text, works out what a both-mode parameter gives back, and classifies
  * server type numbers. The public scriptText starts a recursive overload with a depth budget; that
  * one resolves objects through their default member and leaves ordinary values to OLE Automation's
- * conversion. answerForBoth picks its answer by variant type and reuses scriptText for strings. A
- * value that cannot be converted still yields text, while the status of a default member call or
- * an addition goes to throwIfFailed.
+ * conversion. answerForBoth picks its answer by variant type and reuses scriptText for strings.
+ * Both look through a variant that only points at its value, by reference or as IUnknown, before
+ * they decide anything by type. A value that cannot be converted still yields text, while the
+ * status of a default member call or an addition goes to throwIfFailed.
  */
 #include "ScriptValues.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "DispatchObject.h"
 #include "common/Status.h"
@@ -33,11 +36,48 @@
   return value;
 }
 
+// The object behind an IUnknown pointer as a VT_DISPATCH variant; a null pointer gives Nothing.
+// No value when the object does not offer IDispatch, since it then has no default member to ask.
+std::optional<Variant> dispatchVariant(IUnknown* unknown) {
+  ComPtr<IDispatch> object;
+  if (unknown != nullptr) {
+    ComPtr<IUnknown> source(unknown);
+    if (FAILED(source.As(&object))) {
+      return std::nullopt;
+    }
+  }
+  return Variant::ofObject(std::move(object));
+}
+
+// An owned copy of the value that a variant stands for, when the variant only points at it: through
+// VT_BYREF, or as an object held by IUnknown. The result is never VT_BYREF or VT_UNKNOWN itself, so
+// a caller may start over with it. No value when the variant is direct already or cannot be
+// resolved; the caller then goes on with the variant it has.
+std::optional<Variant> directValue(const VARIANT& value) {
+  VARTYPE type = V_VT(&value);
+  if ((type & VT_BYREF) == 0 && type != VT_UNKNOWN) {
+    return std::nullopt;
+  }
+  Variant direct;
+  // Not Variant::copyOf, which throws: scriptText has text even for what cannot be copied.
+  if (FAILED(VariantCopyInd(direct.get(), readOnly(value)))) {
+    return std::nullopt;
+  }
+  if (direct.type() == VT_UNKNOWN) {
+    return dispatchVariant(V_UNKNOWN(direct.get()));
+  }
+  return direct;
+}
+
 std::wstring typeInParentheses(VARTYPE type) {
   return L"(type " + std::to_wstring(type) + L")";
 }
 
 std::wstring scriptText(const VARIANT& value, int depth) {
+  // The depth stays as it is, because no default member has been asked yet.
+  if (std::optional<Variant> direct = directValue(value)) {
+    return scriptText(**direct, depth);
+  }
   switch (V_VT(&value)) {
     case VT_EMPTY:
       return L"";
@@ -67,7 +107,8 @@
 }
 
 bool isNumberOrDate(VARTYPE type) {
-  // The match is exact, so a type combined with VT_ARRAY or VT_BYREF is not found.
+  // The match is exact, so a type combined with VT_ARRAY or VT_BYREF is not found. A reference
+  // that directValue can follow has become a plain type before this is asked.
   static constexpr std::array<VARTYPE, 15> kTypes = {VT_I1,  VT_I2,  VT_I4,  VT_I8,      VT_UI1,
                                                      VT_UI2, VT_UI4, VT_UI8, VT_INT,     VT_UINT,
                                                      VT_R4,  VT_R8,  VT_CY,  VT_DECIMAL, VT_DATE};
@@ -81,6 +122,10 @@
 }
 
 Variant answerForBoth(const VARIANT& value, std::wstring_view parameterName) {
+  // The answer is made from a copy; the variable behind a reference is not written to.
+  if (std::optional<Variant> direct = directValue(value)) {
+    return answerForBoth(**direct, parameterName);
+  }
   VARTYPE type = V_VT(&value);
   if (type == VT_EMPTY || type == VT_NULL) {
     return Variant::ofText(parameterName);
@@ -99,6 +144,8 @@
     return answer;
   }
   if (!isNumberOrDate(type)) {
+    // A followed reference arrives here with the type of its value: an array of variants passed by
+    // reference is reported as 8204, not as 24588.
     throw InvokeError::exception(static_cast<HRESULT>(Status::kTypeMismatch),
                                  L"the fake database cannot answer a value of variant type " +
                                      std::to_wstring(type) + L" in the parameter " +
